The area edit that accepts tenths always uses '.' as its decimal sign, but its value is read and written with whatever sign the process locale prescribes. Where that sign is a comma, "1.5" is taken as 1, so the operator either loses the tenths from the edit or sees a number that differs from the stored value. A stored 12.5 is also put back as "12,5", a text the edit itself refuses. Values with tenths should be read and shown with '.' in every locale. Results under a locale that already uses '.' must stay as they are, and a typed comma is still refused.

The scan in decimalAreaEditChange accepts digits and at most one '.', and that rule is fixed in the code. The conversion that follows is not fixed in the same way. It passes the text to std::strtod, and areaValueText formats with std::snprintf and "%.10g". Both functions take their decimal sign from the LC_NUMERIC category of the current C locale. The function therefore checks the text by one rule and converts it by another, and the two agree only while the locale's sign happens to be a point.

A program that never calls setlocale runs in the "C" locale, where this does not matter. This function serves a Qt widget, however, and Qt on Unix normally adopts the user's locale at start-up. A German or French desktop therefore probably reaches this code with a comma as the decimal sign. The fault is silent, because strtod simply stops at the first character it does not understand and returns what it has read so far.

Take the text "1.5" with last equal to 0 under a comma locale. The scan accepts it, strtod reads "1" and stops at the point, and value is 1. Since 1 is at most 50, the result is 1 with the text "1", so the tenths vanish from the edit. If last is already 1, which is the likely state after typing the digit first, value equals last and the function returns no text. The edit then keeps showing "1.5" while the stored value stays 1. With the new reading the digits make 15, the scale is 10, and the quotient is 1.5 in both situations, so the result is 1.5 with the text "1.5".

The opposite direction is broken too. With last at 12.5, a text such as "12x" is refused and areaValueText(last) is written back. Under a comma locale that gives "12,5", and a comma is one of the characters the scan refuses. The function would reject its own output and offer the same text again. Formatting with a fixed '.' returns "12.5", which the scan accepts. Reading and writing have to be repaired together, because either one alone leaves the value and the edit in disagreement.

I do not want to switch the locale around the two calls. setlocale acts on the whole process, so another thread that formats a number at that moment would be affected, and every return path would have to restore it. Replacing '.' with the sign from localeconv before strtod, and replacing it back after snprintf, would work, but it keeps the dependency and adds a workaround on each side. std::from_chars and std::to_chars ignore the locale, yet their floating-point overloads arrived late in some standard libraries, and I do not want this small function to raise the toolchain requirement.

For reading, the scan already visits each character and knows whether it has passed the point, so it can build the value itself. I move it into readDecimal, which collects the digits in a std::uint64_t and multiplies a scale by ten for each digit after the point. It reports one of three outcomes: a number, a point without digits, or some other text. These are the cases that the point, digit and number flags tell apart today, and decimalAreaEditChange then only has to decide what each one means for the edit.

The arithmetic needs care, because value == last compares doubles exactly. Today the conversion sees at most 16 characters, and I keep that bound as DecimalCharacters. If a point is among those characters, at most 15 digits remain. Such an integer is exact in a double, and so is a power of ten up to 10 to the 15th, so the single division yields the double nearest to the typed decimal. Without a point there can be 16 digits, which fit the integer type and are rounded once when converted. I therefore expect the same doubles that a correctly rounding strtod gives in the "C" locale.

Characters beyond the bound still have to be checked, even though they no longer contribute to the value. The present scan covers the whole text before it is cut, so a letter in a late position makes the text invalid. readDecimal keeps that by applying the bound only to the accumulation and not to the loop. An empty text returns before readDecimal is called, and a second '.' still counts as other text.

For writing, an std::ostringstream imbued with std::locale::classic() is enough. Its default floating-point notation with a precision of 10 corresponds to "%.10g", so 5 stays "5" and 12.5 stays "12.5". The imbue call is necessary even for a fresh stream, because a new stream starts with the global C++ locale. The string for AreaLimitMaximum comes from std::to_string on an integer, which has no decimal sign, so it needs no attention.

The existing cases for decimalAreaEditChange should pass unchanged, including the one that expects a limit of 1 for "1.5". A new test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 1.5 for "1.5" with last at 0 and at 1, "12.5" from areaValueText(12.5), and the refusal of "1,5". A comparison of "0.1" with the literal 0.1 would guard the exactness of the division in any locale.

@@ -1,12 +1,13 @@
 /*
  * Checks lettering text against a fixed character set and trims it until it passes, maps a size
  * choice to its code, and turns the texts of the two area edits into a new limit or value plus,
- * where needed, the text to write back into the edit.
+ * where needed, the text to write back into the edit. A value with tenths is read and written
+ * with '.', whatever the locale of the process.
  */
 #include "common/protocol/remote/LetterOrder.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace remote {
 
@@ -16,6 +17,43 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   // A byte of 0x80 or above is never in the set, so any multibyte UTF-8 character fails.
   return std::string_view(" -,.'/?!&<>()_").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What the edit with tenths holds: a number, a point still without digits, or some other text.
+enum class DecimalKind { Number, PointOnly, Other };
+
+struct DecimalText {
+  DecimalKind kind;
+  double value;
+};
+
+// Only this many characters count towards the value. Their digits fit a std::uint64_t, and with
+// a point among them at most 15 digits are left, which a double holds exactly.
+constexpr std::size_t DecimalCharacters = 16;
+
+// Reads the text without strtod, which expects the decimal sign of the process's locale.
+DecimalText readDecimal(std::string_view text) {
+  std::uint64_t digits = 0;
+  double scale = 1;
+  bool point = false;
+  bool digit = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A second '.' falls to the last branch, so "1.2.3" is no number.
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+      if (i >= DecimalCharacters) continue;
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (point) scale *= 10;
+    } else {
+      return {DecimalKind::Other, 0};
+    }
+  }
+  if (!digit) return {DecimalKind::PointOnly, 0};
+  // Both operands are exact when there is a point, so "0.1" gives the same double as 0.1 does.
+  return {DecimalKind::Number, static_cast<double>(digits) / scale};
 }
 
 }  // namespace
@@ -59,35 +97,22 @@
 }
 
 std::string areaValueText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  // A new stream starts with the global locale; the classic one always writes '.'.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << value;
+  return out.str();
 }
 
 DecimalAreaChange decimalAreaEditChange(std::string_view text, double last) {
   if (text.empty()) return {last, std::nullopt};
-  bool point = false;
-  bool digit = false;
-  bool number = true;
-  for (const char c : text) {
-    // A second '.' falls to the last branch, so "1.2.3" puts the last value back.
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      digit = true;
-    } else {
-      number = false;
-      break;
-    }
-  }
-  if (!number) return {last, areaValueText(last)};
-  if (!digit) return {last, std::nullopt};  // a point alone: not yet a number
-  // At most three characters reach here from the edit; a longer text is only limited.
-  const std::string digits(text.substr(0, 16));
-  double value = std::strtod(digits.c_str(), nullptr);
+  const auto [kind, value] = readDecimal(text);
+  if (kind == DecimalKind::Other) return {last, areaValueText(last)};
+  if (kind == DecimalKind::PointOnly) return {last, std::nullopt};  // not yet a number
   if (value == last) return {last, std::nullopt};
-  // With last 0: "60" is kept as typed, "300" gives 290, and "5." gives 5 with the edit rewritten
-  // as "5".
+  // With last 0: "60" is kept as typed, "300" gives 290, "5." gives 5 with the edit rewritten as
+  // "5", and "1.5" gives 1.5 with the edit rewritten as "1.5".
   if (value <= 50) return {value, areaValueText(value)};
   if (value > AreaLimitMaximum) return {static_cast<double>(AreaLimitMaximum), std::to_string(AreaLimitMaximum)};
   return {value, std::nullopt};
